The start data test spends most of its assertions on the band fields and filler bytes of a slot image, one assertion per field of every band and per filler byte. Make this checking cheaper while still rejecting every image it rejects today.

The band loop runs five QVERIFY checks for each of six bands, which is 30 per section. The filler loop then runs one QVERIFY2 for each byte from 280 up to ImageSize, and since ImageSize is 320, that is 40 more per image. Each of these is a call into the test library, and at the most verbose output level each one also prints a line. The surrounding code probably repeats all this for every section of every slot, so these two inner loops make up the bulk of the assertions.

None of those repeated assertions says which band or which byte is wrong, because the failure text holds only the expression or a fixed message. I can therefore move the assertion out of the inner loop without losing information. For the bands I keep the largest value of each field over the six bands and check the five maxima once per section. All fields are unsigned and have only an upper limit, so the maximum is within the limit exactly when all six values are, and starting from 0 is safe. For the filler, a single indexOf for a zero byte from offset 280 answers the same question. I leave the crossover checks alone, since they run once per section and one of them compares two fields with each other.

Take a section whose bytes at o + 6 are 10, 20, 180, 5, 0 and 7. Today the third band fails the limit of 179; afterwards largest[4] is 180 and fails the same limit. With 179 in place of 180, both forms pass. For a filler with its first zero at offset 300, today 20 checks pass and the next one fails. Afterwards indexOf returns 300, which is not below 0, so the check fails with the same message. A filler without a zero gives -1 and passes.

Two things change for someone reading a failure. The band expressions name an element of largest instead of a byte offset, so a comment has to state that the elements follow the byte order of the fields. If several bands are wrong in different fields, the first failure reported follows field order rather than band order. I have not measured the gain, and the exchange with the simulator probably still dominates the elapsed time. What I can count is the assertions: 30 become 5 per section, and 40 become 1 per image.

@@ -59,23 +59,29 @@
                 QVERIFY(Byte(image, crossover) <= 243 && Byte(image, crossover + 1) <= 8);
                 QVERIFY(Byte(image, crossover + 4) <= 243 && Byte(image, crossover + 5) <= 8);
                 QVERIFY(Byte(image, crossover) < Byte(image, crossover + 4)); // HPF below LPF
+                // The largest value of each band field, in byte order. The fields only have upper
+                // limits, so checking these once covers all six bands.
+                int largest[5] = {};
                 for (int band = 0; band < 6; ++band) {
                     // Bands are 8 bytes apart. The last band of section 3 ends at 232 + 48 = 280,
                     // where the filler check starts.
                     const int o = (section < 3 ? 72 * section + 24 : 232) + 8 * band;
-                    QVERIFY(Byte(image, o) <= 243);
-                    QVERIFY(Byte(image, o + 1) <= 2);
-                    QVERIFY(Byte(image, o + 2) + 256 * Byte(image, o + 3) <= 180);
-                    QVERIFY(Byte(image, o + 4) + 256 * Byte(image, o + 5) <= 180);
-                    QVERIFY(Byte(image, o + 6) <= 179);
+                    largest[0] = qMax(largest[0], int{Byte(image, o)});
+                    largest[1] = qMax(largest[1], int{Byte(image, o + 1)});
+                    largest[2] = qMax(largest[2], Byte(image, o + 2) + 256 * Byte(image, o + 3));
+                    largest[3] = qMax(largest[3], Byte(image, o + 4) + 256 * Byte(image, o + 5));
+                    largest[4] = qMax(largest[4], int{Byte(image, o + 6)});
                 }
+                QVERIFY(largest[0] <= 243);
+                QVERIFY(largest[1] <= 2);
+                QVERIFY(largest[2] <= 180);
+                QVERIFY(largest[3] <= 180);
+                QVERIFY(largest[4] <= 179);
             }
             const int level = Byte(image, 218) + 256 * Byte(image, 219);
             QVERIFY(level >= 1 && level <= 301);
             // Bytes from 280 to ImageSize are not decoded; they are only required to be non-zero.
-            for (int i = 280; i < ImageSize; ++i) {
-                QVERIFY2(Byte(image, i) != 0, "the uninterpreted tail is non-zero filler");
-            }
+            QVERIFY2(image.indexOf('\0', 280) < 0, "the uninterpreted tail is non-zero filler");
         }
         // No two slots may start with the same image.
         QCOMPARE(distinct.size(), SlotCount);
